When a large result document is planned in pieces, each cut is looked for from its target offset onwards. If the section that covers the target runs past the search reach or to the end of the document, planning stops there. A document with a few very large sections is then split less than asked, or not split at all, although a usable section starts shortly before the target. Such a section start should be used when none is found ahead, and planning should then go on to the remaining pieces. Plans that already find their cuts ahead must stay the same.

The loop in `plan_split` takes a target at an equal share of the document for each `k`, raises it to at least `min_piece` past the previous cut, and calls `find_section` from there up to `limit`. The limit is the smaller of `size - min_piece` and `target + kSearchMax`. When `find_section` gives `limit` back, the loop breaks, so the search only looks ahead and the first miss ends the whole plan.

That rule suits documents made of many short sections, because some section almost always starts soon after any offset. It does badly when one section is large. If the section that covers the target began just before it and runs on past `limit`, there is nothing ahead to find, and the start tag just behind the target is never considered. At the first target this leaves `cuts` with one entry, and the function returns false.

Take a UTF-8 document of 100,000,000 bytes, two pieces and a `min_piece` of 1,000,000. Its sections start at 1,000, 30,000,000 and 45,000,000, and the last one runs to the end. The target is 50,000,000 and `limit` is 99,000,000. Nothing starts between them, so the present loop breaks and the document is not split, although a cut at 45,000,000 would give two pieces of similar size.

The early break also costs cuts that have nothing to do with the large section. Take 1,000,000,000 bytes, four pieces and the same `min_piece`, with one section from 240,000,000 to 350,000,000 and short sections everywhere else. The first target is 250,000,000 and `limit` is 317,108,864, which falls inside that section. The loop gives up at `k` equal to 1 and never tries 500,000,000 or 750,000,000, where sections are easy to find.

This matters to the callers. One binding returns `nullptr` as soon as `plan_split` says false, and another plans two pieces merely to learn whether the document can be cut, then finds the real cuts with `next_cut`. The header gives the reasons for false as an unsuitable encoding or head, no section, or too small a size. A large section in the middle is none of these, so the wider search brings the function closer to its stated contract.

I keep the search ahead as the first choice and look back only when it finds nothing. Picking whichever start tag is nearer to the target would balance some documents slightly better, but it would move cuts in plans that work today and would need a second search for every piece. With the fallback, a plan whose cuts are all found ahead keeps exactly those cuts. Raising `kSearchMax` is no substitute either, because in the first example the search ahead already covers all the room there is.

The search back belongs in its own helper, `find_section_before`. It reads windows of at most `kWindow` bytes from the target backwards and takes the last match in the first window that has one. `find_unit` gives the first match, so a small `find_last_unit` repeats it from one byte past each match until there is none left. In the first example the fifth window begins at 44,757,120 and holds the tag at 45,000,000, which becomes the cut.

Window edges need care. A tag may start at the last code unit of a window, so each read goes past the window's end by `plan.section.size()` bytes. `find_unit` wants to see the unit after the pattern, so this is just enough for a tag that starts one unit before the end. A tag that starts exactly at the end is not matched. That is deliberate: at the target itself, such a match would equal the value that means no cut was found, and it would hide an earlier usable tag.

The lower bound has to keep the promise on piece sizes. A cut found behind the target must be at least `min_piece` after the previous cut, while the bytes after it exceed `min_piece` because the target itself leaves that many. A `min_piece` of zero needs a further guard: the previous cut is itself a section start, so a bound equal to it would find the same tag again and create an empty piece. I therefore use the larger of `min_piece` and one code unit for this bound.

UTF-16 adds the matter of alignment. Targets are already taken back onto a code unit, and every window offset has to keep that parity or `find_unit` would reject the genuine matches. If `min_piece` is odd, the lower bound can land in the middle of a unit, so the helper moves it up by the remainder. `kWindow` is even, so stepping back by whole windows keeps the alignment. Both `next_cut` and the loop do the rounding by hand today, and a shared `on_unit` lets them agree on it.

The loop can also call `next_cut` for the search ahead, since that function computes the same `limit` and returns `plan.size` when nothing is found. Its own result must not change: the header promises the first start tag at or after the target, and the binding that finds cuts one at a time relies on that. Looking back therefore stays in `plan_split` alone, and `next_cut` merely takes its rounding from the helper.

After a cut behind the target, the loop should normally go on to the next piece. There is one case where it need not: if the search ahead already reached `size - min_piece`, no later cut is possible, because the one just taken was the last start tag before the target. The first example ends this way, since 49,000,000 bytes of room is less than `kSearchMax`. In the second example 749,000,000 bytes remain, so after the cut at 240,000,000 the loop continues with the targets at 500,000,000 and 750,000,000 and the document gets its four pieces.

Cost is the reason to keep a bound on the way back as well. The helper looks at most `kSearchMax`, which is 67,108,864 bytes, behind the target, and when neither direction has a section the loop still ends the plan as it does now. Trying every remaining target after such a double miss could read a large share of a document that then has to be parsed whole. A read error on the way back counts as no cut. A tag found behind may lie in a comment or in another section, just like one found ahead, and the header already describes the fallback to the whole document for that.

Tests should pin both examples at a smaller scale where possible: a last section that starts before the middle and runs to the end must now give two cuts, and a document with a single section must still give false, including with a `min_piece` of zero. A tag that straddles a window edge, one that starts exactly at `size - min_piece` with an earlier usable one behind it, and an odd `min_piece` in UTF-16 cover the boundaries. A document of many short sections should give the same cuts as before. The second example needs a span longer than `kSearchMax`, which a synthetic `ReadAt` can supply without a file.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t kHeadMax = 1 << 20;      // the first section must start within this
 constexpr std::size_t kWindow = 1 << 20;       // the search for a cut reads this much at a time
-constexpr std::uint64_t kSearchMax = 1 << 26;  // a cut is searched this far past its target
+constexpr std::uint64_t kSearchMax = 1 << 26;  // a cut is searched this far from its target
 constexpr const char *kSectionTag = "<SectionConcreteCheckResult";
 
 std::size_t unit_width(Encoding e) noexcept { return e == Encoding::Utf8 ? 1 : 2; }
@@ -18,6 +18,11 @@
 std::size_t bom_size(Encoding e, std::string_view block) noexcept {
     if (e != Encoding::Utf8) return 2;
     return block.size() >= 3 && block.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The offset `at` taken back onto a code unit of the plan's document.
+std::uint64_t on_unit(const SplitPlan &plan, std::uint64_t at) noexcept {
+    return at - (at - bom_size(plan.encoding, plan.head)) % unit_width(plan.encoding);
 }
 
 // ASCII text in the document's encoding.
@@ -99,6 +104,19 @@
     return std::string_view::npos;
 }
 
+// The last match in `bytes` (which begin on a code unit) of those that find_unit gives, or npos
+// if none.
+template <class After>
+std::size_t find_last_unit(std::string_view bytes, std::string_view pattern, Encoding e,
+                           After after) noexcept {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = find_unit(bytes, pattern, 0, 0, e, after); at != std::string_view::npos;
+         at = find_unit(bytes, pattern, at + 1, 0, e, after)) {
+        last = at;
+    }
+    return last;
+}
+
 // Reads [offset, offset + n) whole (short only at the end); false for a read error.
 bool read_block(const ReadAt &read, std::uint64_t offset, std::size_t n, std::string &out) {
     out.resize(n);
@@ -111,6 +129,32 @@
     }
     out.resize(got);
     return true;
+}
+
+// The offset of the last section start tag before `from` (an offset on a code unit) that is at
+// or after `floor` and at most kSearchMax back; `from` when there is none, or for a read error.
+std::uint64_t find_section_before(const ReadAt &read, const SplitPlan &plan, std::uint64_t from,
+                                  std::uint64_t floor) {
+    if (floor >= from) return from;
+    if (from - floor > kSearchMax) floor = from - kSearchMax;
+    // Onto a code unit, so that every window begins on one.
+    floor += (from - floor) % unit_width(plan.encoding);
+    std::string block;
+    std::uint64_t end = from;
+    while (end > floor) {
+        const std::uint64_t span = std::min<std::uint64_t>(kWindow, end - floor);
+        const std::uint64_t at = end - span;
+        // Read past `end` just so far that a tag starting at the window's last unit is seen with
+        // the unit after it; a tag that starts at `end` is not seen.
+        const std::size_t n =
+            (std::size_t)std::min<std::uint64_t>(span + plan.section.size(), plan.size - at);
+        if (!read_block(read, at, n, block) || block.size() < n) return from;
+        const std::size_t found = find_last_unit(block, plan.section, plan.encoding,
+                                                 [](char c) { return name_end(c); });
+        if (found != std::string_view::npos) return at + found;
+        end = at;
+    }
+    return from;
 }
 
 // The offset of the first section start tag at or after `from` (an offset on a code unit), or
@@ -139,9 +183,7 @@
 
 std::uint64_t next_cut(const ReadAt &read, const SplitPlan &plan, std::uint64_t target,
                        std::uint64_t min_piece) {
-    const std::size_t w = unit_width(plan.encoding);
-    const std::size_t bom = bom_size(plan.encoding, plan.head);
-    target -= (target - bom) % w;
+    target = on_unit(plan, target);
     if (target + min_piece > plan.size) return plan.size;
     const std::uint64_t limit = std::min(plan.size - min_piece, target + kSearchMax);
     const std::uint64_t cut = find_section(read, plan, target, limit);
@@ -244,14 +286,23 @@
     plan.section = encode(kSectionTag, e);
     plan.cuts.assign(1, plan.head.size());
     for (int k = 1; k < pieces; ++k) {
-        std::uint64_t target = size / (std::uint64_t)pieces * (std::uint64_t)k;
-        target = std::max(target, plan.cuts.back() + min_piece);
-        target -= (target - bom) % w;
+        const std::uint64_t even = size / (std::uint64_t)pieces * (std::uint64_t)k;
+        const std::uint64_t target =
+            on_unit(plan, std::max(even, plan.cuts.back() + min_piece));
         if (target + min_piece > size) break;
-        const std::uint64_t limit = std::min(size - min_piece, target + kSearchMax);
-        const std::uint64_t cut = find_section(read, plan, target, limit);
-        if (cut >= limit) break;
-        plan.cuts.push_back(cut);
+        const std::uint64_t ahead = next_cut(read, plan, target, min_piece);
+        if (ahead < size) {
+            plan.cuts.push_back(ahead);
+            continue;
+        }
+        // A large section covers the target: cut where it starts, if that leaves the piece before
+        // it long enough (and never at the last cut again, whatever `min_piece` is).
+        const std::uint64_t floor = plan.cuts.back() + std::max<std::uint64_t>(min_piece, w);
+        const std::uint64_t behind = find_section_before(read, plan, target, floor);
+        if (behind == target) break;
+        plan.cuts.push_back(behind);
+        // The search ahead saw all the room there is: no section is left to cut at.
+        if (size - min_piece - target <= kSearchMax) break;
     }
     return plan.cuts.size() >= 2;
 }
